In the phase picker, switching "Filtrar por:" between "Nome do lote" and "Sigla" after text has been typed changes the label above the search box, but the grid keeps the phases found under the previous criterion. The user can then confirm a phase that does not match the search on the screen. The grid should follow the switch. With an empty search box, the switch should leave the grid and its current row alone.

The handler for cbbCriterioBusca only sets the text of lblBusca. The two connections above it, for cbbEstacao and edtNomeLote, both lead to CarregaFases, so a new season or a new letter refreshes the grid, but a new criterion does not. The criterion is as much a part of the search as the text is: CarregaFases is meant to read the phases for the season, criterion and text on the screen. After a switch, the label and the grid therefore describe two different searches until the user touches the text or the season.

Take a batch named "MT Norte" with the acronym "NRT", and another named "Lote 7" with the acronym "MT7", each with a phase that qualifies. With "MT" typed under "Nome do lote", the grid lists the phase of "MT Norte". When the user picks "Sigla", the present handler changes the label to "Digite a sigla do lote para busca" and stops, so "MT Norte" stays listed and OK can return its key. With the new handler, the same switch runs CarregaFases, and the grid lists the phase of "Lote 7" instead.

The simplest remedy would be to connect the criterion's signal straight to CarregaFases, as the season and the text are. I prefer a condition inside the existing lambda, because an empty text matches any batch, whether the search is by name or by acronym. In that case the query would return the same phases, and the reload would probably put the current row back on the first one. Someone who has picked the third phase and then switches the criterion before typing would lose that row for no gain. With edtNomeLote empty, the new handler therefore changes only the label, which is what the present one does.

The label is set before the reload, so it already names the new criterion when the query runs. The index has also changed by the time currentIndexChanged is emitted, so CarregaFases can read the new criterion from the combo box itself and needs no argument. Setting the index the combo box already has emits nothing, so that costs no query. The comment at the top of the file names only the season and the typed text as reasons to read the list again. That becomes incomplete, so it has to mention the criterion and the condition on the text.

A test should type a text that matches one batch by name and another by acronym, switch the criterion in both directions, and check the rows of Grid1 each time without touching the text again. A second test should leave the text empty, make a row other than the first current, switch the criterion, and check that this row is still current and that lblBusca has changed. Callers of AbrePopup need no change, since it still returns the chosen phase's key or -1.

@@ -1,10 +1,11 @@
 /*
  * Builds the phase picker and runs it as a modal dialog that hands back one key. The constructor
  * lays out the filters, grid and buttons, wires the signals and reads the list once; after that a
- * new season or typed text reads it again through CarregaFases. A row keeps its phase key in the
- * item of column 0, where Escolhe takes it from the current row. OK, a double click and Enter in
- * the grid end in Escolhe, while Cancelar rejects. AbrePopup resets the shared result before the
- * dialog runs and returns it afterwards.
+ * new season, typed text, or a switch between name and acronym with text in the search box reads
+ * it again through CarregaFases. A row keeps its phase key in the item of column 0, where Escolhe
+ * takes it from the current row. OK, a double click and Enter in the grid end in Escolhe, while
+ * Cancelar rejects. AbrePopup resets the shared result before the dialog runs and returns it
+ * afterwards.
  */
 #include "TfrmPopupSelecaoLoteItem.h"
 
@@ -98,9 +99,15 @@
     // of the text runs the query again.
     connect(cbbEstacao, &QComboBox::currentIndexChanged, this, &TfrmPopupSelecaoLoteItem::CarregaFases);
     connect(edtNomeLote, &QLineEdit::textChanged, this, &TfrmPopupSelecaoLoteItem::CarregaFases);
+    // The criterion decides whether the typed text is looked for in the batch's name or in its
+    // acronym, so the rows found under the other one are stale after a switch. An empty text
+    // matches any batch either way: the list would come back the same, and reading it again would
+    // only take the user's current row back to the first one.
     connect(cbbCriterioBusca, &QComboBox::currentIndexChanged, this, [this](int i) {
         lblBusca->setText(i == 1 ? QStringLiteral("Digite a sigla do lote para busca")
                                  : QStringLiteral("Digite o nome do lote para busca"));
+        if (!edtNomeLote->text().isEmpty())
+            CarregaFases();
     });
     connect(CornerButton1, &QPushButton::clicked, this, &TfrmPopupSelecaoLoteItem::Escolhe);
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, &TfrmPopupSelecaoLoteItem::Escolhe);
